A window can bind a handler to a message number or a command id, but it cannot take that binding back. Binding an empty handler leaves an entry that fails with `std::bad_function_call` when the message arrives. One-shot handlers and handlers for a passing state need a way out.

Binding an empty handler with `OnMessage` or `OnCommand` should withdraw the binding, so that the message is treated as if none had been bound. A handler should also be able to withdraw or replace itself while it runs, and still finish normally. Handlers bound today must behave as before.

`OnMessage` and `OnCommand` both do a plain assignment into a map: the handler passed in is moved into the slot for its message number or command id. That covers the first binding and a later replacement, but there is no notion of removing an entry. The parameter is a `std::function`, so a caller can already pass `nullptr` or `{}` and it compiles. The result is an entry that exists and holds nothing.

`WindowProc` decides by the presence of the entry, not by whether the handler in it can be called. It compares the iterator from `find` with `end()` and then calls `second`. An empty `std::function` passes that comparison, and calling it throws `std::bad_function_call`. So the most natural spelling of "stop handling this" gives an exception at the next such message, instead of the `DefWindowProc` branch that sits right below.

Take a window that binds WM_TIMER, which is 0x0113, and later calls `OnMessage(WM_TIMER, nullptr)`. With the present lines, a WM_TIMER with `wParam` 1 finds the entry for 0x0113, enters the handler branch and throws. What I want is that the second call erases the entry, the lookup finds nothing, and `DefWindowProc` receives 0x0113 with the same `wParam` and `lParam`. An empty handler has no useful meaning today, so giving it this one takes nothing away from a caller that passes a real handler.

Erasing is the easy half. The typical use for withdrawing is a one-shot handler, and the natural place to withdraw it is inside the handler itself. `WindowProc` currently calls the `std::function` in place, in the map node. If the handler erased or overwrote its own entry there, its closure would be destroyed in the middle of its own call, and whatever it captured would no longer be usable for the rest of the body. The feature therefore has to define who keeps a handler alive while it runs, and the answer should be the call itself.

The simplest answer is to copy the `std::function` out of the map and call the copy. On its own, that changes behaviour for a `mutable` lambda: a counter captured by value would be incremented in the copy, and the entry in the map would start from the old value at every message. Moving the handler out and putting it back afterwards is no better, because a handler that sends its own message to its window would find its slot empty during the nested dispatch.

So I put each bound handler behind a `std::shared_ptr`, and what the map stores is a small `std::function` that forwards to it. Copying that forwarder copies the pointer and not the handler, so every call works on the same captured state, nested calls included. The handler is destroyed when neither the map nor a running call holds it any longer. The declared types of `m_messageHandlers` and `m_commandHandlers` stay as they are, which matters because they belong to the class declaration and I want to keep this to the dispatch code.

Another route would be to collect changes to the bindings and apply them once the running dispatch is over. I decide against it. It needs a dispatch depth and a pending list for each window, and it makes a replacement invisible to a message sent from inside the handler right after the replacement. With shared handlers a change takes effect at the next lookup, which is the rule I would expect from reading the call.

In `WindowProc` the order of precedence has to survive. A command handler is considered only when `message` is WM_COMMAND, and it wins over a handler bound to WM_COMMAND itself; after that comes the handler for the message number, and then `DefWindowProc`. I look up the command first and consult `m_messageHandlers` only if that yields nothing. Withdrawing a command therefore lets it fall back to a WM_COMMAND handler where one is bound, exactly as if the id had never been bound.

As a second example, suppose the handler for command id 7 calls `OnCommand(7, nullptr)` and then uses a string it captured. A WM_COMMAND with `wParam` 0x10007 gives 7 after the mask 0xFFFF. Under the present lines the assignment replaces the running closure, so the string is gone before it is used, and the next such command throws. Under the new lines the local copy in `WindowProc` keeps the closure until the function returns, so the string is intact, and the next 0x10007 goes past the command branch. Binding another handler for 7 from inside works the same way: the old one finishes, and the new one answers the next command.

The cost is one more indirection per call, and a copy of the forwarder per handled message, which probably means a small allocation in common standard libraries. At the rate at which a window receives messages I accept that. Existing bindings in the program are ordinary lambdas, and some of their handlers call `Default()`; the assignment to `m_current` still happens before the lookup, so the message being handled is recorded for them as before.

Tests should pin down four things. An empty handler for a message and for a command leads to the default handling, and withdrawing an id that was never bound does nothing. A withdrawn command reaches a bound WM_COMMAND handler. A handler that withdraws or replaces itself can still read its captures afterwards, and its return value still arrives at the sender. Finally, a `mutable` handler that counts its calls keeps counting across several messages, which guards against someone later simplifying the shared pointer into a plain copy.

@@ -1,11 +1,49 @@
 // Messages: sent at once (from another thread: on the user-interface thread, waited for), posted to the loop,
-// and dispatched to the handlers bound by message number and command id.
+// and dispatched to the handlers bound by message number and command id. Binding again replaces a handler and
+// binding an empty one withdraws it, also from inside the handler that is running.
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "../internal/UiThread.h"
 #include "WindowImpl.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `handler` behind a shared pointer: copies of the result all call the one handler, so a handler that
+// changes its own captures keeps a single state, and it lives as long as any copy does.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> handler) {
+  auto const held = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+  return [held](Args... args) -> Result { return (*held)(args...); };
+}
+
+// Binds `handler` to `key` in place of the one bound before; an empty handler withdraws the binding. Either
+// takes effect at the next lookup, and a call that is running finishes with the handler it began with.
+template <typename Signature>
+void Bind(std::map<UINT, std::function<Signature>>& handlers, UINT key, std::function<Signature> handler) {
+  if (!handler) {
+    handlers.erase(key);
+    return;
+  }
+  handlers.insert_or_assign(key, Shared(std::move(handler)));
+}
+
+// The handler bound to `key`, empty when there is none. It is a copy, which the caller holds during the call:
+// the handler may withdraw or replace its own binding meanwhile.
+template <typename Signature>
+std::function<Signature> Find(std::map<UINT, std::function<Signature>> const& handlers, UINT key) {
+  auto const entry = handlers.find(key);
+  if (entry == handlers.end()) return {};
+  return entry->second;
+}
+
+}  // namespace
 
 LRESULT WindowImpl::Call(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
   return window->WindowProc(message, wParam, lParam);
@@ -56,10 +94,10 @@
 }
 
 void CWnd::OnMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
-  m_messageHandlers[message] = std::move(handler);
+  Bind(m_messageHandlers, message, std::move(handler));
 }
 
-void CWnd::OnCommand(UINT id, std::function<void()> handler) { m_commandHandlers[id] = std::move(handler); }
+void CWnd::OnCommand(UINT id, std::function<void()> handler) { Bind(m_commandHandlers, id, std::move(handler)); }
 
 bool CWnd::PreTranslateMessage(UINT, WPARAM, LPARAM) { return false; }
 
@@ -67,11 +105,16 @@
   CurrentMessage const saved = m_current;
   m_current = {message, wParam, lParam};
   LRESULT result = 0;
-  if (auto command = m_commandHandlers.find(UINT(wParam & 0xFFFF));
-      message == WM_COMMAND && command != m_commandHandlers.end()) {
-    command->second();
-  } else if (auto handler = m_messageHandlers.find(message); handler != m_messageHandlers.end()) {
-    result = handler->second(wParam, lParam);
+  // A command goes to the handler of its id first; without one it is a message like the others. Both are
+  // held here until the call is over, whatever the handler does to the bindings.
+  std::function<void()> command;
+  std::function<LRESULT(WPARAM, LPARAM)> handler;
+  if (message == WM_COMMAND) command = Find(m_commandHandlers, UINT(wParam & 0xFFFF));
+  if (!command) handler = Find(m_messageHandlers, message);
+  if (command) {
+    command();
+  } else if (handler) {
+    result = handler(wParam, lParam);
   } else {
     result = DefWindowProc(message, wParam, lParam);
   }
